The test of an open taking over the rows of an earlier one ends by checking that a recordset opened before the writes reads the file again. That check proves nothing: the last write puts back the Ordre the pupil started with, so rows kept from before the writes give the expected list too. Make stale rows show up there, for both recordsets still open, and in the cases that follow the write. Also cover reopening the same query right after the write, and state each case's expected number of reads with the case itself.

The closing check moves `second` to its first row, walks `Ordre` and expects `names`. Its comment says the rows taken over no longer stand for the file once it has changed and must be read again. For that to be tested, the file at this point has to differ from the rows `second` took over. It does not, and this is the bug.

The cause is in the first two cases. Another program sets `Ordre` to 'X' on row 5, then this program sets it to '7' for dupuis. The pupils' fixture already gives dupuis an `Ordre` of 7, so the second write undoes the first. The file ends up with the values it had at the start, and these are the values in `names`.

Take a recordset that never rereads. Its old rows give 100, 12, 3, 7 and an empty text. Under the present lines the expected list is the same five values, so the check passes although the recordset is stale. If the write stores '8' instead, the expected list becomes 100, 12, 3, 8 and an empty text. The stale walk still gives 7 in fourth place and the check fails, as it should.

I therefore change the value written through this program to '8', which appears in neither the starting rows nor the rows holding 'X'. The later cases need the new value as well, since they open on the file after that write. They expect a list named `written`, `everyone` is built from it, and the query that also sorts by `Prénom` expects '8' in its own list. Each of these cases then also tells current rows from those of the start, which sharing `names` did not allow.

Another way would be to keep '7' and add one more write just before the closing check. That would repair only this check and leave the later cases expecting the starting values. Moving the check between the two writes would be worse: the first change comes from another program, and rows read earlier may serve for about two seconds after such a commit, so the result would depend on the clock. A write through this process is counted at once, so the closing check needs no waiting.

`third` took over the same rows as `second`, yet nothing asks it for them again after the changes. The closing check should cover both, because a recordset sharing a store could be stale while its neighbour is not. Both have been walked to their end by then, and `walk` gives an empty list on a recordset at EOF, so the `MoveFirst` before each walk has to stay.

One case is also missing. After the write, the next open asks for fewer fields of the same rows, and no case simply repeats the full query. I add that case straight after the write, expecting no read and the list with '8'. The open before it has just read those rows and nothing changes in between. If an open after a write failed to keep its rows for the next one, this case would show it in its plainest form.

The new case brings out an awkwardness in how the counts are written. They sit in a separate array, `reads`, matched to the cases only by position, while the loop runs over the size of `cases`. A case inserted without its number shifts every count after it, and the last case reads past the end of the array. With the count as a member of `Case`, set just before `seen`, the loop can range over the cases directly and the mismatch cannot arise. The nine existing counts keep their values.

The whole repair rests on the two lists being different, and a later change to the fixture or to the write could quietly make them equal again. An `ASSERT_NE` between `written` and `names`, placed where the lists are declared, stops the test at once in that event. It costs one line and says outright what the closing check depends on.

The program itself needs no change. The row order does not move either: the queries sort by `Nom`, one of them also by `Prénom`, and filter on `Sélection` or `Naissance`, so a different `Ordre` changes only the text shown for dupuis. The case after another program's commit keeps its expected list with 'X' and its single read. What the test should pin down is that an open after the write gives '8', that repeating it costs no further read, and that both recordsets opened earlier give '8' once they move again.

@@ -92,41 +92,50 @@
         std::function<void()> change;
         QString source;
         QVariantList params;
+        int reads; // passes over the file its open takes
         QStringList seen;
     };
     const QStringList changed = {u("100"), u("12"), u("3"), u("X"), u("")};
-    const QStringList everyone = names + QStringList{u("")};
+    // The write through this program leaves a text that no rows read before it hold: rows
+    // gone stale show in the cases after it, and in the recordsets opened before it.
+    const QStringList written = {u("100"), u("12"), u("3"), u("8"), u("")};
+    ASSERT_NE(written, names);
+    const QStringList everyone = written + QStringList{u("")};
     const Case cases[] = {
         {"another program's commit",
             [] { otherProgramWrites(u("C:\\eleves2000.mdb"), "update eleves set Ordre = 'X' where rowid = 5"); },
-            RollView, {}, changed},
-        {"a write through this program", [&d] { d->execute(u("update eleves set Ordre = '7' where Nom = 'dupuis'")); },
-            RollView, {}, names},
+            RollView, {}, 1, changed},
+        {"a write through this program", [&d] { d->execute(u("update eleves set Ordre = '8' where Nom = 'dupuis'")); },
+            RollView, {}, 1, written},
+        {"the same rows after the write", [] {}, RollView, {}, 0, written},
         {"fewer fields of the same rows", [] {},
-            u("select Ordre, Nom from eleves where (eleves.Sélection<>2) order by eleves.Nom"), {}, names},
-        {"another query", [] {}, RollView + u(", eleves.Prénom"), {}, {u("100"), u("3"), u("12"), u("7"), u("")}},
-        {"other parameters", [] {}, u("select * from eleves where Sélection <> ? order by Nom"), {2}, names},
+            u("select Ordre, Nom from eleves where (eleves.Sélection<>2) order by eleves.Nom"), {}, 0, written},
+        {"another query", [] {}, RollView + u(", eleves.Prénom"), {}, 1, {u("100"), u("3"), u("12"), u("8"), u("")}},
+        {"other parameters", [] {}, u("select * from eleves where Sélection <> ? order by Nom"), {2}, 1, written},
         {"the same parameters as another type", [] {}, u("select * from eleves where Sélection <> ? order by Nom"),
-            {u("2")}, names},
-        {"the same query again", [] {}, u("select * from eleves where Sélection <> ? order by Nom"), {u("2")}, names},
-        {"a query reading the clock", [] {}, u("select * from eleves where Naissance < Date() order by Nom"), {},
+            {u("2")}, 1, written},
+        {"the same query again", [] {}, u("select * from eleves where Sélection <> ? order by Nom"),
+            {u("2")}, 0, written},
+        {"a query reading the clock", [] {}, u("select * from eleves where Naissance < Date() order by Nom"), {}, 1,
             everyone},
-        {"the clock again", [] {}, u("select * from eleves where Naissance < Date() order by Nom"), {}, everyone},
-    };
-    const int reads[] = {1, 1, 0, 1, 1, 1, 0, 1, 1};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+        {"the clock again", [] {}, u("select * from eleves where Naissance < Date() order by Nom"), {}, 1, everyone},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         const int before = count.reads;
         std::unique_ptr<db::Recordset> rs;
         ASSERT_EQ(errorOf([&] { rs = d->openRecordset(c.source, c.params); }), 0);
-        EXPECT_EQ(count.reads - before, reads[k]);
+        EXPECT_EQ(count.reads - before, c.reads);
         EXPECT_EQ(walk(*rs, u("Ordre")), c.seen);
     }
-    // The rows taken over stand no more for the file once it changed: read again.
-    second->MoveFirst();
-    EXPECT_EQ(walk(*second, u("Ordre")), names);
+    // The rows taken over stand no more for the file once it changed: read again, by each
+    // of the recordsets that took them.
+    for (db::Recordset* standing : {second.get(), third.get()}) {
+        SCOPED_TRACE(standing == second.get() ? "second" : "third");
+        standing->MoveFirst();
+        EXPECT_EQ(walk(*standing, u("Ordre")), written);
+    }
 }
 
 // An open takes the rows of the latest one over only when its parameters bind what the
